readIndex takes the text of a pool index on trust. The index header carries a CRC of that text, but nothing compares the two on reading, so an index that lost its last "File" line or had a character of a name changed loads as if it were sound, and the pool appears to hold other files than it does. An index whose text does not match its header's CRC should be refused with a std::runtime_error that gives the path and both CRC values, even where a damaged line would be reported today. The caller's PoolIndex should stay as it was. The stored format must not change.

writeIndexFile already computes a CRC over the index text and stores it in header.dataCrc. readIndex decodes the same header, but looks only at its signature and its task identification. After the signature and the first line are accepted, the only protection for the remaining text is the check that each line starts with "File ". Damage that leaves lines of that shape therefore goes through unnoticed, although the value that would expose it is already in memory.

Take an index with the files a.pf and b.pf. Its text is "DrumletPool 1", "File a.pf" and "File b.pf", each followed by a newline, which makes 14 + 10 + 10 = 34 bytes after the 512-byte first block, so 546 bytes in all. If the file is cut to 536 bytes, the present readIndex returns true with only a.pf in index.files. If instead the b in b.pf turns into a d, it returns true and lists d.pf. In the first case the caller does not learn that a pool file is missing, and in the second it learns of the damage, at best, when d.pf cannot be opened. With the check in place, both inputs raise std::runtime_error, because the CRC of the text that was read differs from the one in the header.

Writer and reader must compute exactly the same value, so I move the calculation into one helper, indexTextCrc, and call it from both sides. It keeps the CRC_PACKET kind, the start value 0xFFFFFFFFu and crc_byte_calculate, which returns the running register without a final XOR. A separate calculation in readIndex would be easy to get subtly wrong: crc_calculate, for instance, applies that final XOR, and every sound index would then be refused. Since writeIndexFile stores the same number as before, the bytes on disk stay the same and indexes it has already written pass the new check.

The position of the check in readIndex matters. I put it after the test of the signature and first line, so a file that is not an index at all still gets "not a pool index" and not a puzzling CRC message. It comes before index is reset, so a refused index leaves the caller's PoolIndex untouched. The alternative is to check after the loop, which would keep the "damaged pool index line" text for a malformed line. However, the caller's object would by then hold entries from text that is known to be bad, so I prefer the earlier check.

One consequence is that a malformed line caused by damage now produces the CRC message first. The line check still has a purpose: it catches a text whose CRC is right but whose lines are of a kind that readIndex does not know, such as one from a writer that changed without its reader. I leave that check and its text alone.

The check is strict about every byte of the text. If only the final newline is lost, so that the file has 545 bytes, the present code still returns both names correctly, and the new code refuses the file. I accept that, because the file is not what was written. It also means that an index whose text is edited by hand without a new CRC no longer loads. Rewriting the header's task identification does no harm, since the CRC covers only the bytes after the first block.

The message gives the path and both values as eight hexadecimal digits, which helps to tell a header full of zeros from a text that was cut. The opening comment of the source also needs a correction, because it should now say that the index text is checked while block digests remain the business of digestMatches callers. The engine stand-in calls readIndex on a restore source and tests its boolean result; whether it turns this exception into a clean failure still has to be checked, though the function already throws for other damage.

A test should write an index with two files, read it back, and expect the same names. It should then drop the last line, and separately change one letter of a name, expecting std::runtime_error and an unchanged PoolIndex each time. An index with no files is worth including as well, since its text is just the first line and must still load.

@@ -3,8 +3,9 @@
  * writer builds the complete contents in memory and hands them to replaceWhole; each reader loads
  * the complete file with readWhole and then parses it. The two sides must agree on the layout, so
  * a change to a writer needs the same change in its reader. Failures surface as
- * std::runtime_error, except that a missing index makes readIndex return false. Reading does not
- * check block digests; that is left to callers of digestMatches.
+ * std::runtime_error, except that a missing index makes readIndex return false. readIndex checks
+ * the index text against the CRC in its header. readPoolFile does not check block digests; that is
+ * left to callers of digestMatches.
  */
 #include "tests/standins/drumlet/drumlet_pool_files.h"
 
@@ -41,6 +42,23 @@
   bytes << in.rdbuf();
   if (in.bad()) throw std::runtime_error("cannot read " + path);
   return bytes.str();
+}
+
+// The CRC an index header carries for its text: the running register after the last byte, without
+// a final XOR. writeIndexFile stores it and readIndex compares with it, so both must call this.
+std::uint32_t indexTextCrc(const std::string& text) {
+  crc* kind = crc_create(CRC_PACKET);
+  const std::uint32_t value =
+      crc_byte_calculate(kind, text.data(), static_cast<std::uint32_t>(text.size()), 0xFFFFFFFFu);
+  crc_destroy(kind);
+  return value;
+}
+
+// Eight hexadecimal digits, for messages.
+std::string crcText(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned int>(value));
+  return digits;
 }
 
 // Through the platform's file seam and never flushed, as an engine writes:
@@ -101,11 +119,9 @@
   header.signature = IndexFileHeader::SIGNATURE;
   header.headerSize = IndexFileHeader::SIZE;
   header.version = IndexFileHeader::LATEST_VERSION;
-  crc* kind = crc_create(CRC_PACKET);
   // The CRC covers the text alone, so it can be computed before the header that carries it is
   // encoded.
-  header.dataCrc = crc_byte_calculate(kind, text.data(), static_cast<std::uint32_t>(text.size()), 0xFFFFFFFFu);
-  crc_destroy(kind);
+  header.dataCrc = indexTextCrc(text);
   header.commitFlag = 1;
   if (!header.setFileName(kIndexFileName) || !header.setTaskIdentification(index.taskGuid)) {
     throw std::runtime_error("the task GUID " + index.taskGuid + " does not fit a pool index");
@@ -124,13 +140,21 @@
   const std::string bytes = readWhole(path);
   if (bytes.size() < IndexFileHeader::ROUNDED_SIZE) throw std::runtime_error("not a pool index: " + path);
   const IndexFileHeader header = IndexFileHeader::decode(reinterpret_cast<const unsigned char*>(bytes.data()));
-  std::istringstream lines(bytes.substr(IndexFileHeader::ROUNDED_SIZE));
+  const std::string text = bytes.substr(IndexFileHeader::ROUNDED_SIZE);
+  std::istringstream lines(text);
   std::string line;
   if (header.signature != IndexFileHeader::SIGNATURE || !std::getline(lines, line) || line != kIndexHeader) {
     throw std::runtime_error("not a pool index: " + path);
   }
-  // Cleared only once the header and first line are accepted, so entries from an earlier read do
-  // not mix with the new ones.
+  // A lost line or a changed name can still leave well-formed lines, which the loop below would
+  // accept; only the CRC tells.
+  const std::uint32_t textCrc = indexTextCrc(text);
+  if (textCrc != header.dataCrc) {
+    throw std::runtime_error("damaged pool index " + path + ": its text has CRC " + crcText(textCrc) +
+                             ", its header says " + crcText(header.dataCrc));
+  }
+  // Cleared only once the header, first line and CRC are accepted, so a refused index leaves the
+  // caller's as it was and entries from an earlier read do not mix with the new ones.
   index = PoolIndex();
   index.taskGuid = header.getTaskIdentification();
   while (std::getline(lines, line)) {
